The open benchmark always times exactly five opens. On a noisy machine that is too few to trust the median against the limit, and for a quick look it is more than needed. Let the user choose the number of timed opens with `--runs N`, where N is a positive odd number; a missing or unsuitable N should print a usage line and exit with 1 before any work starts. Without the option, five opens are timed as today. The report should also state how many opens ran and how many of them timed out.

The number of timed opens is a literal 5 in the loop condition, and the report depends on it without saying so. It prints `opens[2]` and `totals[2]` as medians and `totals[4]` as the maximum, and the pass check and exit code read `totals[2]` again. Anyone who wants a steadier median has to change the loop bound and then find each of those indices. If only the loop bound becomes 9, index 2 is the third smallest time and index 4 is the median, so the report is wrong while still looking plausible.

The command line is already available in `main`, because `argc` and `argv` go to `QApplication`. I read the option from `app.arguments()`, since by then Qt has removed the options that it handles itself. I choose a named option rather than a bare first argument because another benchmark helper, `bench_load_font_and_settings`, takes `argv[1]` as a font folder. Someone may pass the same argument to every benchmark, and this one ignores it today. With `--runs`, unrelated arguments stay ignored.

The less obvious decision is what to do with an even number. The usual median of an even count is the mean of the two middle values, but here a timed-out run is stored as -1, which is a marker and not a time. Suppose four runs give -1, -1, 1400 and 1600. The mean of the middle two is 699.5, which is below the limit of 1500, so the benchmark would pass although half of its runs never painted. Taking the upper middle value, 1400, would pass as well. Taking the lower one would handle that case but would report too low a time when all four runs finish. Requiring an odd number avoids the choice, because the median is then always the result of one run.

For an odd count the middle index is `runs / 2` in integer division, which is 2 for five runs. Take totals of 900, 950, 1000, 1100 and 1200 ms. The present lines print a minimum of 900, a median of 1000 and a maximum of 1200, then PASS, and the new lines print the same values. With `--runs 9`, the present program ignores the argument and still times five opens. The new one times nine and takes index 4 as the median, while `totals.first()` and `totals.last()` give the minimum and maximum for any count.

The comment on timed-out runs speaks of three or more, which holds only for five runs, so it has to become a statement about more than half of them. The rule itself does not change: -1 sorts first, and the median is -1 exactly when the timed-out runs reach the middle index. One timed-out run among nine therefore does not fail the benchmark, but it shows up as a minimum of -1. That hints at a timeout without saying how many there were, and with a larger count the number matters more. A line with the run count and `totals.count(-1)` makes it explicit.

A bad value should stop the program early, before the window is built and the project is written. `--runs` with nothing after it gives an empty string from `arguments.value`, which `toInt` rejects, and 0, -3, 4 and `many` are refused too. I return 1 for these, as the failing check at the end does. Falling back to five runs instead would hide the mistake. The form `--runs=9` is not recognised and counts as an unrelated argument, but the new line in the report then shows that five opens ran.

The default run gains one output line, directly after the object count. A script that reads the output by line position would notice it, whereas one that searches for PASS or uses the exit code would not. I set no upper limit on N, because the cost of a large value is only the user's own waiting time.

A check should pin down that no option gives five runs and the median at index 2, that `--runs 1` works with minimum, median and maximum all equal, and that `--runs 4` and a bare `--runs` print the usage line and exit with 1. For timeouts, two of five runs at -1 should leave a real median, and three of five should give -1 and FAIL.

@@ -1,9 +1,11 @@
 // Opens a project of 50,000 objects through File > Open Project and measures the time up to
 // the first painted frame of the document it shows. Run from a release build:
-//   build-rel/bench/bench_open
+//   build-rel/bench/bench_open [--runs N]
+// N, a positive odd number, is how many opens are timed: 5 without the option.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -27,6 +29,20 @@
 constexpr int board_pads = 5000;
 constexpr int board_vias = 5000;
 constexpr double limit_ms = 1500.0;
+constexpr int default_runs = 5;
+
+// The number of opens to time: the value after --runs, default_runs without the option, and 0
+// when the value is missing or is not a positive odd number. With an odd number the median is the
+// result of one run; a mean of two could mix a time with the -1 of a timed-out run.
+int runs_asked(const QStringList& arguments)
+{
+  const int option = arguments.indexOf(QString("--runs"));
+  if (option < 0)
+    return default_runs;
+  bool is_number = false;
+  const int runs = arguments.value(option + 1).toInt(&is_number);
+  return is_number && runs > 0 && runs % 2 == 1 ? runs : 0;
+}
 
 // Chains of wires, texts and rectangles spread over the sheet.
 void fill_sheet(myGraphicsView* view)
@@ -98,6 +114,12 @@
   QApplication app(argc, argv);
   QTextStream out(stdout);
 
+  const int runs = runs_asked(app.arguments());
+  if (runs == 0) {
+    out << "usage: bench_open [--runs N], N a positive odd number\n";
+    return 1;
+  }
+
   bench_program_paths();
   prompt_script_begin();
 
@@ -118,7 +140,7 @@
 
   QList<qint64> totals;
   QList<qint64> opens;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer clock;
     first_paint painted(&clock);
     // The path is queued as the scripted answer before the clock starts.
@@ -144,11 +166,15 @@
   std::sort(totals.begin(), totals.end());
   std::sort(opens.begin(), opens.end());
   out << "objects: " << objects << "\n";
-  out << "open (read and build) median: " << opens[2] << " ms\n";
-  // After sorting the five runs, index 2 is the median.
-  out << "open to first painted frame: min " << totals[0] << " ms, median " << totals[2]
-      << " ms, max " << totals[4] << " ms (limit " << limit_ms << " ms)\n";
-  // A timed-out run sorts first as -1, so the median fails only when three or more runs timed out.
-  out << (totals[2] >= 0 && totals[2] < limit_ms ? "PASS" : "FAIL") << "\n";
-  return totals[2] >= 0 && totals[2] < limit_ms ? 0 : 1;
+  out << "runs: " << runs << ", timed out: " << totals.count(-1) << "\n";
+  // The number of runs is odd, so after sorting the middle one is the median.
+  const int middle = runs / 2;
+  const qint64 median = totals[middle];
+  out << "open (read and build) median: " << opens[middle] << " ms\n";
+  out << "open to first painted frame: min " << totals.first() << " ms, median " << median
+      << " ms, max " << totals.last() << " ms (limit " << limit_ms << " ms)\n";
+  // A timed-out run sorts first as -1, so the median is -1 only when more than half of the runs
+  // timed out.
+  out << (median >= 0 && median < limit_ms ? "PASS" : "FAIL") << "\n";
+  return median >= 0 && median < limit_ms ? 0 : 1;
 }
